The report benchmarks time the trip sheet's preparation and its PDF, but not its drawing as an image, which is what the preview shows. A slowdown in that drawing would go unnoticed. Please measure the filled sheet drawn as an image at 96 and 192 dots per inch, without the cost of preparing it, against a plain white image of the same size.

The opening comment describes what this program covers for the trip sheet: filling, preparing and writing it as PDF, against a one-line PDF. Page images appear only for the long list. tripSheetPrepare stops at the page count, so it draws nothing. The preview's images go through ReportRender::pageImage, and the trip sheet is a different load from a list page, because it is one A4 page with 94 filled text objects placed directly on it. If drawing that page as an image became slower, no trip sheet figure would show it directly.

I add a benchmark that makes, fills and prepares the sheet before the timing loop, and calls only pageImage inside it. Extending tripSheetPrepare to draw as well would be shorter, but it would change what an existing figure means and mix layout with painting. With the two kept apart, a change in either can be attributed. The fixed moment and sheetTexts() are reused, so the image shows the same contents that tripSheetPrepare lays out.

The drawing time needs a reference, because part of it is just allocating and whitening the pixels. The baseline therefore creates a QImage and fills it with white on each pass. It takes its size and format from a sheet drawn once before the loop, so I do not have to repeat pageImage's rounding or guess its pixel format. That sheet has to be filled too, because TripSheetDocument::fill also turns the page to portrait, and an unfilled template might have the other orientation. The difference between the two figures is then roughly the cost of painting the sheet's objects.

The resolution is the benchmark argument, labelled dpi because a bare number here could be mistaken for the line count that baselineCopyLines takes as its argument. For an input of 96, an A4 page is about 794 by 1123 pixels; for 192 it is about 1587 by 2245, so about four times as many pixels. Today neither input gives any trip sheet image figure. Afterwards each gives one for the baseline and one for the sheet, under names ending in dpi:96 and dpi:192. Comparing the two resolutions also hints at whether the time follows the pixel count or the number of objects.

The sheet is documented as a one-page document, so I read its page with at(0), which would throw rather than read out of bounds if prepare ever returned no pages. The reference to that page stays valid because the Report lives until the function returns. The existing benchmarks keep their names and their work, although a full run takes longer and prints four more rows. The opening comment has to mention the new pair as well. No timing threshold belongs here; a check should only confirm that all four rows appear and complete without an error.

@@ -1,7 +1,8 @@
 // The report engine: the trip sheet filled, prepared and written as PDF
-// (against a PDF of one line written the same way), and a list of 100k
-// lines prepared and drawn page by page, each page's image dropped before
-// the next is drawn (against copying the same lines).
+// (against a PDF of one line written the same way), its page drawn as an
+// image as for the preview (against a white image of the same size), and a
+// list of 100k lines prepared and drawn page by page, each page's image
+// dropped before the next is drawn (against copying the same lines).
 #include "BenchSupport.h"
 #include "ListReport.h"
 #include "Report.h"
@@ -106,6 +107,34 @@
 }
 BENCHMARK(tripSheetPrepare)->Unit(benchmark::kMillisecond);
 
+void baselineBlankPage(benchmark::State& state)
+{
+    Report report = TripSheetDocument::make();
+    TripSheetDocument::fill(report, sheetTexts());
+    // The size and the format come from the drawn sheet, so both images hold the same bytes.
+    const PreparedPage& page = report.prepare(moment).pages.at(0);
+    const QImage sheet = ReportRender::pageImage(page, double(state.range(0)));
+    for (auto _ : state) {
+        QImage blank(sheet.size(), sheet.format());
+        blank.fill(Qt::white);
+        benchmark::DoNotOptimize(blank.constBits());
+    }
+}
+BENCHMARK(baselineBlankPage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
+void tripSheetPageImage(benchmark::State& state)
+{
+    Report report = TripSheetDocument::make();
+    TripSheetDocument::fill(report, sheetTexts());
+    // Prepared once outside the loop, so only the drawing is timed.
+    const PreparedPage& page = report.prepare(moment).pages.at(0);
+    for (auto _ : state) {
+        const QImage image = ReportRender::pageImage(page, double(state.range(0)));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(tripSheetPageImage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 void baselineCopyLines(benchmark::State& state)
 {
     // Built before the loop, so only the copying is timed.
